The combo-box tests leave part of what these boxes promise unchecked. TNumberComboBox is only stepped with keys, and only after its last entry was chosen, so neither the wheel nor an earlier choice is covered. NumberStep is never asked directly. Nothing checks that TDropDownComboBox sends DropDown before its list opens, in time to fill and widen it. Please cover these behaviours: the arrow keys, page keys and wheel should agree for each number shown, whichever entry was chosen last. Every case checked today must stay checked. Otherwise a regression in typed numbers or late-filled lists passes unnoticed.

The number test builds an editable TNumberComboBox holding 3, 5 and 9, puts a text in its field, presses one key and compares the text and the reported activations. The expectations are sound, but the table pairs each text with one fixed key. Of its nine rows, seven use Up or Down, one uses PageUp and one uses PageDown. No row turns the wheel, although the class overrides wheelEvent and its header promises that a wheel notch steps the same way as those keys.

The cause is the shape of the table. A row names a Qt::Key, so a wheel turn has no place in it, and trying another key on the same text means writing another row. What each row really describes is a direction from a shown number. I therefore want the row to hold the step, 1 or -1, and a second small table to hold the ways of taking it: arrow key, page key and wheel notch. Each row then runs by all three.

This keeps every present check. The old row with "10" and PageUp becomes "10" with step -1, which the page-key way still sends as PageUp. The old row with "2" and PageDown becomes "2" with step 1. The Up and Down rows map to the arrow-key way in the same manner, with the same expected text and the same expected activation.

The second weakness is the entry chosen last. Each row starts with setCurrentIndex(2), so the box always remembers 9 before the text is typed. The header explains why the class exists: Qt's own box steps from the entry chosen last, which typing leaves behind. A test of that should vary the remembered entry. I run every row from -1, meaning no entry, up to the last index of the list, and the expected result must be the same each time.

Take "4" with step 1. Today the test remembers 9, presses Down once and expects "5" with activation 1. With the new loops it remembers nothing, then 3, then 5, then 9, and for each of these it steps by arrow key, page key and wheel. That makes twelve runs, all expecting "5" and activation 1. A box that stepped from its remembered entry would go from nothing to 3, or from 5 to 9, and would fail.

Take "2" with step -1 as an edge case. No present row covers a number below the whole list going up. NumberStep answers -1 when the list holds no entry that far, so the field must keep "2" and report no activation. The matching edges at the list's own ends are "3" going up and "9" going down, and I include both. I also include a text that is no number, "x", because the header says such text stands below every entry: going down gives "3", going up leaves "x".

NumberStep is a public function, so it deserves a direct check and not only one through key events. The rows already contain its answer: the single index in told, or -1 when told is empty. I ask it just before taking the step and then confirm that the field still shows the typed text. This separates two kinds of failure, a wrong entry computed and a right entry not applied, without a second table that could drift from the first.

For the wheel I build a QWheelEvent and send it straight to the box, rather than simulate a wheel through a shown window. The number box in this test is never shown, and the existing key clicks already work on it in that state. Qt counts one notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep. Turning towards the user gives a negative vertical delta and moves down a list, so step 1 sends -120 and step -1 sends 120. I stay with whole single notches, because the header promises nothing about fractions or several notches at once.

The remaining gap is TDropDownComboBox. Its header says it tells when its list is about to drop down, and the useful part of that promise is the timing: a handler can fill the list and then call AdjustDropDownWidth before anything appears. I test this with a box that starts empty. If DropDown came only after the base class had tried to open the list, the handler would probably be too late, since Qt opens no list for a box without items.

The handler counts its calls, checks that the view is not yet visible, fills the point types and applies the width for a minimum of -1. Once the list is open, I expect one call, kWidest among the items, the box still at kBoxWidth, and the view at least as wide as the width applied. I open the list twice, because a box that sends the signal only the first time would pass a single opening. Between the two openings I wait until the view is hidden, so the visibility check in the second call means something.

That test needs a shown window with one fixed-width box, which the existing open-list test sets up inline, together with the wait for the popup. Copying the eight setup lines would be the quick way, but the two tests could then drift apart. I move the setup into a small BoxWindow template, where the box type is the parameter, and the opening into OpenList. Both Show and OpenList answer a bool, so each test keeps its ASSERT_TRUE at the point where it matters and stops there on failure.

The existing open-list test keeps its order: it fills the box, shows the window, calls AdjustDropDownWidth with -1, opens the list and then measures. It also keeps its popup pointer, because its last width check compares the popup's width with the plain width of kWidest. The window owns the box as its child, as it does now, so nothing about lifetime changes for it. In the new test the counters are declared before the window, so they outlive the box whose signal refers to them.

With three loops, a failure message that names only the shown text would not say enough. I use SCOPED_TRACE with the shown text, the step, the way and the last chosen index, so each failing expectation names its exact run. The opening comment of the file also needs mending, since it speaks of two behaviours and of arrow and page keys only. It should name the DropDown signal and the wheel too.

The wheel and the DropDown expectations rest on what the header promises, and the program should already meet them, so no product code has to change. The one assumption I still have to check is that the number box accepts a wheel turn without keyboard focus. The header makes no such condition, so I expect it to hold. The extra runs are all in memory and involve no waiting, so the cost is probably small; only the two tests that open a list wait for the window system.

@@ -1,6 +1,8 @@
 /*
- * Checks two combo-box behaviours: AdjustDropDownWidth, which gives a box's drop-down list a
- * minimum width and returns that width, and the arrow and page keys of TNumberComboBox. The width
+ * Checks three combo-box behaviours: AdjustDropDownWidth, which gives a box's drop-down list a
+ * minimum width and returns that width; the DropDown signal of TDropDownComboBox, which comes in
+ * time to fill and widen the list; and the steps of TNumberComboBox by arrow key, page key and
+ * wheel, with NumberStep, which finds the entry they go to. The width
  * tests share a fixture whose box is fixed at kBoxWidth and, in most cases, holds the point-type
  * list. Expected widths come from kWidest measured by Plain in the box's font at normal weight,
  * plus ScrollBarRoom. Each width case resets the box's font, items and view width first, so no
@@ -12,11 +14,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -54,6 +58,40 @@
   const QScrollBar* bar = box.view()->verticalScrollBar();
   return bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar) +
          bar->style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, bar);
+}
+
+// A window holding one box fixed at kBoxWidth, for the tests that need the box on the screen.
+template <class Box>
+struct BoxWindow {
+  BoxWindow() {
+    auto* layout = new QVBoxLayout(&window);
+    box->setFixedWidth(kBoxWidth);
+    layout->addWidget(box);
+  }
+  // Answers whether the window came up in time.
+  bool Show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, testwait::kPatienceMs);
+  }
+
+  QWidget window;
+  Box* box = new Box(&window);
+};
+
+// Opens the box's list and answers whether it came up in time.
+bool OpenList(QComboBox& box) {
+  box.showPopup();
+  const QWidget* popup = box.view()->window();
+  return QTest::qWaitFor([popup] { return popup->isVisible(); }, testwait::kPatienceMs);
+}
+
+// Turns the wheel over the box by one notch: towards the user (down the list) for step 1, away
+// from the user (up the list) for step -1.
+void TurnWheel(QComboBox& box, int step) {
+  const QPoint at = box.rect().center();
+  QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, -step * QWheelEvent::DefaultDeltasPerStep),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&box, &event);
 }
 
 class DropDownWidthTest : public ::testing::Test {
@@ -138,25 +176,45 @@
 }
 
 TEST_F(DropDownWidthTest, TheOpenListIsNeverNarrowerThanItsWidestItem) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* box = new QComboBox(&window);
-  box->setFixedWidth(kBoxWidth);
-  layout->addWidget(box);
+  BoxWindow<QComboBox> shown;
+  QComboBox* box = shown.box;
   FillPointTypes(*box);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testwait::kPatienceMs));
+  ASSERT_TRUE(shown.Show());
 
   const int applied = AdjustDropDownWidth(-1, box);
-  box->showPopup();
-  QWidget* popup = box->view()->window();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, testwait::kPatienceMs));
+  ASSERT_TRUE(OpenList(*box));
+  const QWidget* popup = box->view()->window();
   // The popup may grow past the width the call applied but never shrinks below it, while the box
   // itself stays 120 px.
   EXPECT_EQ(box->width(), kBoxWidth);
   EXPECT_GE(box->view()->width(), applied);
   EXPECT_GE(popup->width(), Plain(*box, kWidest));
   box->hidePopup();
+}
+
+// The box starts empty: only a signal sent before the list opens lets the handler fill it.
+TEST_F(DropDownWidthTest, AListFilledAsItDropsDownOpensWideEnough) {
+  int told = 0;
+  int applied = 0;
+  BoxWindow<TDropDownComboBox> shown;
+  TDropDownComboBox* box = shown.box;
+  ASSERT_TRUE(shown.Show());
+  QObject::connect(box, &TDropDownComboBox::DropDown, [&] {
+    ++told;
+    EXPECT_FALSE(box->view()->isVisible());
+    FillPointTypes(*box);
+    applied = AdjustDropDownWidth(-1, box);
+  });
+  // Twice, since every opening is told, not just the first.
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(OpenList(*box)) << opening;
+    EXPECT_EQ(told, opening);
+    EXPECT_GE(box->findText(kWidest), 0) << opening;
+    EXPECT_EQ(box->width(), kBoxWidth) << opening;
+    EXPECT_GE(box->view()->width(), applied) << opening;
+    box->hidePopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->view()->isVisible(); }, testwait::kPatienceMs)) << opening;
+  }
 }
 
 // A number box steps from the number its field shows, as a number: "05" is 5, and a field
@@ -167,27 +225,45 @@
   box.addItems({QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("9")});
   std::vector<int> chosen;
   QObject::connect(&box, &QComboBox::activated, [&chosen](int index) { chosen.push_back(index); });
-  // Between entries the keys step to the nearest neighbour ("4" Down gives "5", Up gives "3").
-  // Past the last entry, Down stays on "10" and reports nothing, while PageUp lands on "9".
+  // The ways the user steps: down the list for step 1, up it for step -1.
+  const struct {
+    const char* name;
+    std::function<void(int step)> take;
+  } ways[] = {
+      {"arrow key", [&box](int step) { QTest::keyClick(&box, step > 0 ? Qt::Key_Down : Qt::Key_Up); }},
+      {"page key", [&box](int step) { QTest::keyClick(&box, step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp); }},
+      {"wheel notch", [&box](int step) { TurnWheel(box, step); }},
+  };
+  // Between entries a step goes to the nearest neighbour ("4" down gives "5", up gives "3").
+  // Where the list holds no entry that far, the field stays as it is and nothing is told.
   const struct {
     const char* shown;
-    Qt::Key key;
+    int step;
     const char* after;
     std::vector<int> told;
   } cases[] = {
-      {"", Qt::Key_Down, "3", {0}},    {"", Qt::Key_Up, "", {}},        {"05", Qt::Key_Up, "3", {0}},
-      {"05", Qt::Key_Down, "9", {2}},  {"4", Qt::Key_Down, "5", {1}},   {"4", Qt::Key_Up, "3", {0}},
-      {"10", Qt::Key_Down, "10", {}},  {"10", Qt::Key_PageUp, "9", {2}}, {"2", Qt::Key_PageDown, "3", {0}},
+      {"", 1, "3", {0}},   {"", -1, "", {}},     {"x", 1, "3", {0}},   {"x", -1, "x", {}},  {"2", 1, "3", {0}},
+      {"2", -1, "2", {}},  {"3", -1, "3", {}},   {"4", 1, "5", {1}},   {"4", -1, "3", {0}}, {"05", 1, "9", {2}},
+      {"05", -1, "3", {0}}, {"9", 1, "9", {}},   {"10", 1, "10", {}},  {"10", -1, "9", {2}},
   };
   for (const auto& c : cases) {
-    // The entry chosen last is one the steps would skip or go the wrong way from.
-    box.setCurrentIndex(2);
-    box.setEditText(QString::fromLatin1(c.shown));
-    // Only the activations caused by this one key are compared.
-    chosen.clear();
-    QTest::keyClick(&box, c.key);
-    EXPECT_EQ(box.currentText().toStdString(), c.after) << c.shown << " " << c.key;
-    EXPECT_EQ(chosen, c.told) << c.shown << " " << c.key;
+    for (const auto& way : ways) {
+      // Whichever entry was chosen last (-1 for none), the step starts from the number shown.
+      for (int last = -1; last < box.count(); ++last) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.shown << "\" step " << c.step << " by " << way.name
+                                          << ", last chosen " << last);
+        box.setCurrentIndex(last);
+        box.setEditText(QString::fromLatin1(c.shown));
+        // Only the activations caused by this one step are compared.
+        chosen.clear();
+        // Asking for the entry does not go there yet.
+        EXPECT_EQ(NumberStep(box, c.step), c.told.empty() ? -1 : c.told.front());
+        EXPECT_EQ(box.currentText().toStdString(), c.shown);
+        way.take(c.step);
+        EXPECT_EQ(box.currentText().toStdString(), c.after);
+        EXPECT_EQ(chosen, c.told);
+      }
+    }
   }
 }
 
